Scripts can dump the state of one game at a time, either its record or its store. Seeing all three games takes six commands, and a window front end handles events between commands, so the six lines need not describe the same moment. A record line also does not say which game it belongs to. Please add a `dump games` command without arguments that prints one JSON line holding, for each game in order, its number, its record and its store. It should fail with an error and print nothing when the app is not running or there are no stores. The output of `dump record` and `dump store` must stay as it is.

The dump commands work on one game per call. `dump record N` writes `recordJson` of one `Gamevar`, and `dump store N` writes `storeJson` of one store. A script that wants to check that playing one game leaves the other two alone has to issue six commands and match up six lines of output afterwards.

Matching the lines is awkward for records. `recordJson` receives only a `const Gamevar&`, so it cannot say which game the record belongs to, and its output carries no number. `storeJson` is better off, because it is given the name and prints it as `"store"`. Whoever reads three record lines therefore depends on their position in the output, which breaks as soon as one of the commands is marked `try` and fails.

The second problem is timing. `ScriptHost::afterCommand` runs after every command, and a window front end draws and handles its events there. Between `dump record 1` and `dump store 1` a game may therefore move on, and a difference between the two lines may be nothing more than the gap between the commands. One command whose handler reads everything before it returns does not have that gap, since `afterCommand` cannot run in the middle of it.

So I want a command `dump games` that takes no arguments and prints a single object with a `"games"` array. Each element has `"game"`, `"record"` and `"store"`, in that order. I considered separate commands for all records and for all stores, but they would bring back the gap between a record and its store, and that comparison is the one a save check needs. I also considered putting the number into the record itself. That would change what `dump record` prints, and scripts or tests may compare that text exactly.

The array elements should be exactly the objects that the single dumps print. `recordJson` and `storeJson` return finished text today, and text is the wrong thing to nest: assigning it to a JSON field would produce an escaped string inside the line. Parsing the text back would work, but it does the work twice. Joining strings by hand would bypass the library that already takes care of quoting. I therefore let two internal functions, `recordObject` and `storeObject`, build the `ordered_json` value, and make the two public functions call them and then `dump()`. The signatures of `recordJson` and `storeJson` stay, and so does their text, because the same fields are assigned in the same order and serialised by the same call. Nesting does not disturb that order either, as `ordered_json` keeps insertion order at every level.

The number of games now matters in two places: the check in `gameNumber` and the loop over all games. I give it a name, `kGameCount`, with the value 3, and use it in both. The check behaves as before: 0 and 4 are refused, 1 and 3 are accepted, and a refusal still says "game number must be 1, 2 or 3". The loop runs from 1 up to and including `kGameCount`, which fits `GameRecords::operator[]`, since that subtracts one before it indexes its array of three.

Take a script in which only the record of game 2 has `Game_android` set, to `a`. Today `dump record 2` prints a line ending in `"Game_android":"a"}`, and nothing in that line mentions 2. With the new command, the second element of `"games"` begins with `{"game":2,"record":{`, its record ends in the same `"Game_android":"a"}`, and then `,"store":{"store":` follows with the name of that game's store. The first and third elements show an empty `Game_android`. Today a script containing `dump games` is probably rejected when it is parsed, because no command of that name is registered here.

Failure needs a decision, because this command needs two things. If `current()` returns null, the error is "the app is not running", the wording that `dump record` probably already uses. If the context exists but `services().stores` is null, the error is "no stores". In that case I could still print the records with an empty store part, but a reader could then not tell a game with nothing saved from a run without saving. The rule that a failing command writes nothing is simpler to rely on. Both checks come before anything goes to `sc.out`, and the whole line is serialised before it is written.

Stores are opened through `stores.open(name)` with the name from `AppContext::storeName(game)`, exactly as `dump store` does it. The provider promises the same store for the same name throughout its life, so the combined dump reads the very stores that the games write to. A game that has saved nothing appears with an empty `"keys"` array, because `storeObject` starts from an explicit array. The command therefore always lists three games once it succeeds.

The comment at the top of the file says that a command checks its game number, which is no longer true of every command, so it has to be reworded. Both overloads of `addDumpCommands` offer the new command, since the one that takes an `AppContext&` forwards to the other. The comment in the header probably still names only the two older commands and deserves a follow-up, but nothing in the declarations has to change for callers.

A test should run `dump games` with a distinct value in one record and one store. It should check that the line parses, that the numbers are 1, 2 and 3 in that order, and that each `"record"` and `"store"` serialises to the same text as `recordJson` and `storeJson` give for that game. Two more cases should cover a null context and a null `stores` pointer, each expecting its error text and an empty output stream. The existing expectations for the single dumps should pass untouched, which is the best check that splitting the builders from the serialisation has no side effects.

@@ -1,8 +1,9 @@
 /*
- * Prints game records and stores as single-line JSON for script commands. A command checks its
- * game number, asks `current` for the context, and writes the JSON with a newline to the script's
- * output. On failure it sets the error text, writes nothing and returns false. Fields come out in
- * the order they are assigned, because ordered_json keeps insertion order.
+ * Prints game records and stores as single-line JSON for script commands, for one game or, with
+ * "dump games", for all of them at one moment. A command checks its game number if it takes one,
+ * asks `current` for the context, and writes the JSON with a newline to the script's output. On
+ * failure it sets the error text, writes nothing and returns false. Fields come out in the order
+ * they are assigned, because ordered_json keeps insertion order.
  */
 #include "app/shell/dump_commands.h"
 
@@ -12,11 +13,14 @@
 namespace et {
 namespace {
 
+// Games are numbered from 1 to this.
+constexpr int kGameCount = 3;
+
 bool gameNumber(const script::Command& c, int& game, std::string& error) {
   const double n = c.number(0);
   // The range is tested before the cast, so 0.5 and 3.5 are refused instead of being cut to 0 and
   // 3. On failure `game` keeps its old value.
-  if (n < 1 || n > 3) {
+  if (n < 1 || n > kGameCount) {
     error = "game number must be 1, 2 or 3";
     return false;
   }
@@ -24,9 +28,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string recordJson(const Gamevar& g) {
+// The record as a JSON value, so that it can be printed alone or inside a larger object.
+nlohmann::ordered_json recordObject(const Gamevar& g) {
   nlohmann::ordered_json j;
   // Made an array explicitly, so a record with no flags set prints [] and not null.
   nlohmann::ordered_json flags = nlohmann::ordered_json::array();
@@ -43,10 +46,11 @@
   j["stageIns"] = g.stageIns ? g.stageIns->path() : std::string();
   j["WalkThrough_url"] = g.WalkThrough_url;
   j["Game_android"] = g.Game_android;
-  return j.dump();
+  return j;
 }
 
-std::string storeJson(const std::string& name, const KeyValueStore& store) {
+// The store as a JSON value, for the same reason.
+nlohmann::ordered_json storeObject(const std::string& name, const KeyValueStore& store) {
   nlohmann::ordered_json j;
   j["store"] = name;
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
@@ -66,7 +70,32 @@
     keys.push_back(e);
   }
   j["keys"] = keys;
-  return j.dump();
+  return j;
+}
+
+// Every game with its record and its store, in game order. The number is printed for each game,
+// because a record does not say which game it belongs to.
+nlohmann::ordered_json gamesObject(AppContext& ctx, StoreProvider& stores) {
+  nlohmann::ordered_json games = nlohmann::ordered_json::array();
+  for (int game = 1; game <= kGameCount; ++game) {
+    const std::string name = AppContext::storeName(game);
+    nlohmann::ordered_json e;
+    e["game"] = game;
+    e["record"] = recordObject(ctx.records[game]);
+    e["store"] = storeObject(name, stores.open(name));
+    games.push_back(e);
+  }
+  nlohmann::ordered_json j;
+  j["games"] = games;
+  return j;
+}
+
+}  // namespace
+
+std::string recordJson(const Gamevar& g) { return recordObject(g).dump(); }
+
+std::string storeJson(const std::string& name, const KeyValueStore& store) {
+  return storeObject(name, store).dump();
 }
 
 void addDumpCommands(script::CommandTable& table, AppContext& ctx) {
@@ -106,6 +135,24 @@
                sc.out << storeJson(name, stores->open(name)) << '\n';
                return true;
              }});
+  table.add({"dump games",
+             {},
+             "",
+             [current](script::ScriptContext& sc, const script::Command&, std::string& error) {
+               AppContext* ctx = current();
+               if (!ctx) {
+                 error = "the app is not running";
+                 return false;
+               }
+               // Without stores the records are not printed either: half a line would mislead.
+               StoreProvider* stores = ctx->rt.services().stores;
+               if (!stores) {
+                 error = "no stores";
+                 return false;
+               }
+               sc.out << gamesObject(*ctx, *stores).dump() << '\n';
+               return true;
+             }});
 }
 
 }  // namespace et
